The test of the three answers of a CDE profile lookup (found, absent, or a listing the host refuses) asks for the parameter as a single number only. The lookup that answers every value of a parameter promises the same three answers. Please hold it to them in the same cases, so that a refused listing can't pass there as a missing profile and let a step use its default.

The comment above AFailedListingIsNoAbsentProfile speaks of the three answers of a lookup, but the loop checks just one result and one number per case, and then the trace line and the report. MigrReadCDE declares two overloads of GetParamValueFromCDEProfile, one for the first value as a number and one that fills the caller's arrays with every value. Both are documented to answer cdeFailed when the host refuses a listing or a read. A regression that turned that answer into cdeAbsent in the array overload alone would pass this test, and a step would then store its default although the directory was never read.

I want each case to make the same lookup a second time through the array overload, directly after the checks of the first. The expected answer is already there in c.result, and the expected report in c.report, so the table needs no new column. A separate test would have to repeat the directories, the profiles and the listing fault for no gain. The report check is needed twice per case, so I move it into a static helper of the fixture, expectReported, with its conditions unchanged. One detail differs: the ASSERT_EQ on the number of reports now leaves the helper instead of the whole test. The test still fails, and the lines that follow are safe to run, because they clear the reports before the second lookup.

Some state needs care. The first lookup restores fsHostListingFault, so the second one has to install cdeListingFails again where c.listingFails is set, and restore hostOwn before any check runs. The capture of reports is likewise restarted and cleared, otherwise the report of the first lookup would be counted with that of the second. A SCOPED_TRACE tells the two lookups apart in a failure message.

Take a profile that holds "DSCP_voice 2E". At present the case compares one result and one number. With the second lookup, cdeFormatText must also give cdeFound, which is 1, the text "2E" in the first slot and a length of 2. Where the host fails the listing, the present checks want cdeFailed, which is -1, from the number overload and one report of class ERR_CLASS_NON_RECOV. The new checks want the same -1 and one such report from the array overload, with the first slot still empty and its length 0.

I leave two things unchecked for the second lookup. The header says that the count is set once the profile was read, but it does not spell out what a lookup that ends earlier leaves there, so I pass count and expect nothing of it. The trace line in c.line is the last line of the number lookup, and the array overload probably ends a successful lookup with other lines, so I compare no trace there. The comment above the test gains a sentence saying that both forms are held to the three answers.

@@ -40,6 +40,17 @@
     int n = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+  }
+  // The reports kept: none where report is empty, else the one that ends the
+  // run, with that text.
+  static void expectReported(const std::string& report) {
+    if (report.empty()) {
+      EXPECT_TRUE(dbt::reports().empty()) << dbt::reports().front().info;
+      return;
+    }
+    ASSERT_EQ(1u, dbt::reports().size());
+    EXPECT_EQ(static_cast<std::uint32_t>(ERR_CLASS_NON_RECOV), dbt::reports().front().cls);
+    EXPECT_EQ(report, dbt::reports().front().info);
   }
 };
 
@@ -129,6 +140,7 @@
 // profile that is a directory), the caller's default without a report; and
 // a listing the host fails, which is no absence: the report that ends the
 // run names the directory and the host's reason, and the value is left alone.
+// The form that answers every value gives the same three.
 TEST_F(CdeReader, AFailedListingIsNoAbsentProfile) {
   const auto hostOwn = fsHostListingFault;
   const struct {
@@ -170,13 +182,24 @@
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.value, value);
     EXPECT_TRUE(tracedInOrder({c.line})) << trace();
-    if (c.report.empty()) {
-      EXPECT_TRUE(dbt::reports().empty()) << dbt::reports().front().info;
-    } else {
-      ASSERT_EQ(1u, dbt::reports().size());
-      EXPECT_EQ(static_cast<std::uint32_t>(ERR_CLASS_NON_RECOV), dbt::reports().front().cls);
-      EXPECT_EQ(c.report, dbt::reports().front().info);
-    }
+    expectReported(c.report);
+
+    SCOPED_TRACE("every value");
+    dbt::captureReports();
+    dbt::clearReports();
+    if (c.listingFails) fsHostListingFault = cdeListingFails;
+    char texts[35][cdeWordSlot] = {};
+    d_ULong lengths[35] = {};
+    d_ULong count = 0;
+    const int valuesResult = reader->GetParamValueFromCDEProfile(cdeMediaGatewayTag, "DSCP_voice", texts, lengths,
+                                                                 nullptr, &count, cdeFormatText);
+    fsHostListingFault = hostOwn;
+    dbt::stopCapture();
+    const std::string text = c.result == cdeFound ? "2E" : "";
+    EXPECT_EQ(c.result, valuesResult);
+    EXPECT_EQ(text, std::string(texts[0]));
+    EXPECT_EQ(text.size(), lengths[0]);
+    expectReported(c.report);
   }
 }
 
